When a volume's first header is gone but a copy survives, the disk scans handle only some file systems well. The advanced scan moves NTFS and exFAT volumes back to their true start, yet lists a FAT32, ext or HFS+ volume at the place of its copy, so the row's start sector is wrong and nothing can be read from it. The standard scan calls a FAT32, exFAT or HFS+ partition in that state "Unknown". Please make the advanced scan report the true start for these kinds too, and have the standard scan name such partitions. Volumes with an intact first header must be listed as before.

The advanced scan looks at each sector as a possible header and then decides where the volume starts. For a boot sector `start` is simply `s`, and for an HFS+ header or an ext superblock it is `s` less at most 2. After that, only NTFS and exFAT get a second look: each has its own block which asks whether the sector is really a copy and, if so, moves `start` back. FAT32, ext and HFS+ also keep copies of their headers, but nothing asks that question for them.

The consequence is a wrong start sector. Take a FAT32 volume at sector 2048 with 512-byte sectors, 32 reserved sectors, its backup boot sector at sector 6 of the volume, and a zeroed first sector. The scan meets the backup at 2054, identifies it as FAT32, and lists the volume at 2054. Every cluster read from there is taken six sectors too late.

For ext the error is far larger. Take a volume at sector 2048 with 4096-byte blocks, 32768 blocks per group and first data block 0. The superblock copy in group 1 lies 262144 sectors after the start, at sector 264192. The present code subtracts 2 and lists the volume at 264190. An HFS+ copy lies 1024 bytes before the end of the volume, so it is listed near its end.

The standard scan has the matching gap. When the first sectors of an entry prove nothing, `ntfsBackupAt` is the only fallback, both for MBR entries and for GPT entries. A FAT32, exFAT or HFS+ partition with an intact copy therefore ends up as "Unknown", although the bytes that identify it are inside the partition.

I don't want to add three more blocks beside the two existing ones. The NTFS and exFAT code already share one shape: compute how far behind the start a copy would lie, check that the structures the header points to are found from the earlier start, and check that they are not found from the header's own place. I can state that once as `startByCopy`, with `copyDistance` and `structuresFoundAt` holding what differs per kind. Both scans can then use the same proof.

The distances come from the headers themselves. FAT32 stores its backup sector number in the parameter block, exFAT always repeats its 12-sector boot region, NTFS puts its copy after the sectors it counts, and HFS+ puts its copy two sectors before its end. An ext superblock records the block group it lies in, so its distance is the first data block plus the group number times the blocks per group, converted to 512-byte sectors. Group 0 means it is the first superblock, and the distance is then 0.

The proofs are cheap reads. NTFS keeps looking for "FILE" at the $MFT cluster, and exFAT for the first two FAT entries. For FAT32 I compare the media byte followed by two FF bytes at the start of the FAT. For HFS+ I look for the catalog file's header node: no previous node, kind 1, height 0, three records. Ext needs no such probe, because a non-zero group number already says that the superblock is a copy.

With these rules the FAT32 example gives distance 6 and a candidate start of 2048. The FAT is found at 2080 and not at 2086, so the volume is listed at 2048. The ext example gives distance 262144 and also 2048. If the first FAT32 sector is intact, the candidate is 2042, no FAT is found at 2074, and the start stays 2048.

NTFS has one rule that does not fit the common shape: a boot sector whose volume would run past the disk, yet fits before it, is a copy even when no $MFT can be found. I keep that as its own branch, including the drop of a volume already listed. Everything else about NTFS goes through `startByCopy`, with the same distance and the same $MFT test as today.

When the scan does not jump over listed volumes, it also meets the copies of intact ones. The present exFAT rule, and the NTFS rule apart from that past-the-disk case, move a header only where no volume was listed, so such a copy still gets a row of its own. I keep that behaviour and apply it to the new kinds, because changing what the non-jumping scan lists is a separate question. One set keyed by kind and start replaces the two sets, so kinds cannot hide each other.

The custom range needs no new logic, but its effect widens. The check that drops a volume with `start < firstSector` runs after the correction. A range that begins inside an ext volume used to list a false volume at the first superblock copy it met. Now that copy resolves to a start before the range and is dropped, which is what the comment there already promises. I only reword that comment to say header instead of boot sector.

In the standard scan I try the usual copy positions: sectors 6 and 12 of the partition for each sector size from 512 to 4096, then the second-last sector for HFS+. A hit counts only if `startByCopy` returns exactly the partition's start. In `scanGpt` the XFS, Btrfs, LVM2 and swap check has to come first, since such a volume may have been created over an older one whose copy survived. I leave ext out of this path on purpose: its copies lie so deep in the partition that they easily outlive a reformat to something the program does not recognise, and then the name would be wrong.

GPT rows change slightly beyond the name. A FAT32 or exFAT volume found this way takes the existing branch for identified volumes, so its size comes from its own header, with the two-blank text. An HFS+ volume keeps the size of the entry. MBR rows keep the entry's size in every case. An HFS+ partition whose length is not a whole number of allocation blocks will not match exactly and stays as it is today.

Tests should zero the first header of each kind and pin the start sector from `scanAdvanced`, including an ext image large enough to have a second block group. They should also pin the names from `scanStandard` for MBR and GPT, a partition with an XFS superblock over an old FAT32 copy, and unchanged lists for intact images with and without the jump. Whether the FAT32, ext and HFS+ readers can then open a volume from its copy still has to be checked; the right start is a precondition for that in any case.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace imagrex {
 
@@ -18,6 +20,15 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kChunkSectors = 2048;
+
+// Header fields that lead from the copy of a volume's header back to the
+// volume's start; offsets from the header's first byte.
+constexpr std::size_t kFatMedia = 21;              // u8; the FAT's first byte repeats it
+constexpr std::size_t kFat32BackupSector = 50;     // u16; the boot sector's copy, in sectors of the volume
+constexpr std::size_t kExtBlockGroup = 90;         // u16; the block group the superblock lies in (0: the first one)
+constexpr std::size_t kHfsPlusCatalogStart = 288;  // u32, big-endian; first block of the catalog file
+constexpr std::uint64_t kFat32UsualBackup = 6;     // where formatters put the FAT32 copy
+constexpr std::uint64_t kExfatBootRegion = 12;     // sectors of the exFAT boot region; its copy follows it
 
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -47,6 +58,122 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Whether the sector at `at` (512-byte units) lies on the disk and holds
+// `expected` at byte `offset`.
+bool sectorHolds(const ByteSource& reader, std::uint64_t diskSectors, std::uint64_t at, std::size_t offset,
+                 std::string_view expected) {
+    std::uint8_t bytes[512];
+    return at < diskSectors && reader.readAt(at * 512, bytes, sizeof bytes) &&
+           ByteView(bytes, sizeof bytes).matches(offset, expected);
+}
+
+// 512-byte units per sector of the volume with the boot sector `boot`.
+std::uint64_t unitsPerSector(FileSystemKind kind, ByteView boot) {
+    // NTFS and FAT keep the sector size in the same field.
+    if (kind != FileSystemKind::ExFat) return *boot.le16(NtfsBoot::kBytesPerSector) / 512;
+    std::uint8_t shift = *boot.u8(ExfatBootSector::kBytesPerSectorShift);
+    if (shift < 9 || shift > 12) shift = 9;
+    return std::uint64_t(1) << (shift - 9);
+}
+
+// Whether a volume starting at `start` with the header `header` has the
+// structure its header points to where the header says.
+bool structuresFoundAt(const ByteSource& reader, std::uint64_t diskSectors, FileSystemKind kind, ByteView header,
+                       std::uint64_t start) {
+    switch (kind) {
+    case FileSystemKind::Ntfs: { // the $MFT's first record
+        const std::uint8_t code = *header.u8(NtfsBoot::kSectorsPerCluster);
+        const std::uint64_t sectorsPerCluster =
+            code <= 0x80 ? code : (256 - code > 40 ? 0 : std::uint64_t(1) << (256 - code));
+        const std::uint64_t unit = sectorsPerCluster * unitsPerSector(kind, header);
+        const std::uint64_t cluster = *header.le64(NtfsBoot::kMftCluster);
+        if (unit == 0 || cluster > (diskSectors - std::min(diskSectors, start)) / unit) return false;
+        return sectorHolds(reader, diskSectors, start + cluster * unit, 0, "FILE");
+    }
+    case FileSystemKind::Fat32: { // the FAT's first entry: the media descriptor, then ones
+        const std::uint64_t offset = *header.le16(FatBootSector::kReservedSectors) * unitsPerSector(kind, header);
+        const char entry[] = {char(*header.u8(kFatMedia)), '\xFF', '\xFF'};
+        return sectorHolds(reader, diskSectors, start + offset, 0, std::string_view(entry, sizeof entry));
+    }
+    case FileSystemKind::ExFat: { // the FAT's first two entries: the media descriptor F8 and an end of chain
+        const std::uint64_t offset = *header.le32(ExfatBootSector::kFatOffset) * unitsPerSector(kind, header);
+        return sectorHolds(reader, diskSectors, start + offset, 0,
+                           std::string_view("\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    }
+    case FileSystemKind::HfsPlus: { // the catalog's header node: none before it, kind 1, height 0, 3 records
+        const std::uint64_t blockSectors = *header.be32(HfsPlusHeader::kBlockSize) / 512;
+        const std::uint64_t block = *header.be32(kHfsPlusCatalogStart);
+        if (blockSectors == 0 || block == 0) return false;
+        return sectorHolds(reader, diskSectors, start + block * blockSectors, 4,
+                           std::string_view("\0\0\0\0\x01\0\0\x03", 8));
+    }
+    default: return false;
+    }
+}
+
+// How many sectors behind its volume's start `header` lies if it is a copy;
+// 0 when its kind keeps no copy, or when it says itself that it is none.
+std::uint64_t copyDistance(const VolumeIdentity& identity, ByteView header) {
+    const std::uint64_t counted = identity.sizeBytes / 512;
+    switch (identity.kind) {
+    case FileSystemKind::Ntfs: return counted; // right after the sectors it counts
+    case FileSystemKind::Fat32: return *header.le16(kFat32BackupSector) * unitsPerSector(identity.kind, header);
+    case FileSystemKind::ExFat: return kExfatBootRegion * unitsPerSector(identity.kind, header);
+    case FileSystemKind::HfsPlus: return counted - std::min<std::uint64_t>(counted, 2); // 1024 bytes before the end
+    case FileSystemKind::Ext: { // at the first block of some block groups
+        const std::uint64_t group = *header.le16(kExtBlockGroup);
+        if (group == 0) return 0;
+        const std::uint64_t block =
+            *header.le32(ExtSuperLayout::kFirstDataBlock) + group * *header.le32(ExtSuperLayout::kBlocksPerGroup);
+        return block * (std::uint64_t(2) << std::min<std::uint32_t>(*header.le32(ExtSuperLayout::kLogBlockSize), 6));
+    }
+    default: return 0;
+    }
+}
+
+// The start of the volume whose header's copy is `header`, found at sector
+// `at`; nothing when the header is not proved to be a copy.
+std::optional<std::uint64_t> startByCopy(const ByteSource& reader, std::uint64_t diskSectors,
+                                         const VolumeIdentity& identity, ByteView header, std::uint64_t at) {
+    const std::uint64_t distance = copyDistance(identity, header);
+    if (distance == 0 || at < distance) return std::nullopt;
+    const std::uint64_t start = at - distance;
+    // An ext superblock names its block group: only a copy names one but 0.
+    if (identity.kind == FileSystemKind::Ext) return start;
+    // Any other copy equals the first header: what it points to must lie
+    // behind the earlier start, and not behind the start it has as a first one.
+    const std::uint64_t own = identity.kind == FileSystemKind::HfsPlus ? at - std::min<std::uint64_t>(at, 2) : at;
+    if (!structuresFoundAt(reader, diskSectors, identity.kind, header, start) ||
+        structuresFoundAt(reader, diskSectors, identity.kind, header, own))
+        return std::nullopt;
+    return start;
+}
+
+// The FAT32, exFAT or HFS+ volume of a partition whose first header is gone,
+// by the header's copy. Ext is left out: its copies lie so deep in the
+// partition that they outlive a later format.
+std::optional<VolumeIdentity> volumeByCopyAt(const ByteSource& reader, std::uint64_t diskSectors, std::uint64_t start,
+                                             std::uint64_t sectors) {
+    if (start >= diskSectors) return std::nullopt;
+    sectors = std::min(sectors, diskSectors - start);
+    auto provedBy = [&](std::uint64_t offset) -> std::optional<VolumeIdentity> {
+        std::uint8_t bytes[512];
+        if (offset >= sectors || !reader.readAt((start + offset) * 512, bytes, sizeof bytes)) return std::nullopt;
+        ByteView header(bytes, sizeof bytes);
+        std::optional<VolumeIdentity> identity = identifyBootSector(header);
+        if (!identity) identity = identifyHfsPlusHeader(header);
+        if (!identity || startByCopy(reader, diskSectors, *identity, header, start + offset) != start)
+            return std::nullopt;
+        return identity;
+    };
+    for (std::uint64_t unit : {1u, 2u, 4u, 8u}) { // sectors of 512 to 4096 bytes
+        if (auto fat32 = provedBy(kFat32UsualBackup * unit)) return fat32;
+        if (auto exfat = provedBy(kExfatBootRegion * unit)) return exfat;
+    }
+    if (sectors < 2) return std::nullopt;
+    return provedBy(sectors - 2);
+}
+
 // An MSR partition holds no file system.
 constexpr std::uint8_t kMicrosoftReservedGuid[16] = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                                      0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
@@ -137,6 +264,7 @@
     // sectors hold (an 0x83 partition may hold XFS, an 0x07 one exFAT).
     std::optional<VolumeIdentity> identity = identifyVolumeAt(reader, start);
     if (!identity) identity = ntfsBackupAt(reader, start, sectors);
+    if (!identity) identity = volumeByCopyAt(reader, m_diskSectors, start, sectors);
     if (identity) {
         announce(identity->kind, logical);
         return spellingOf(identity->kind).listText;
@@ -279,6 +407,13 @@
         if (!identity && reader.readAt(first * 512, bytes, sizeof bytes))
             identity = identifyExtSuperblock(ByteView(bytes + 1024, 512));
         if (!identity && last >= first) identity = ntfsBackupAt(reader, first, last - first + 1);
+        // A header's copy counts only when the first sectors prove nothing: a
+        // newer volume may lie over an older one whose copy is still there.
+        std::optional<VolumeIdentity> other;
+        if (!identity && !isHfsPlusVolume(reader, first)) {
+            other = identifyUnreadVolumeAt(reader, first);
+            if (!other && last >= first) identity = volumeByCopyAt(reader, m_diskSectors, first, last - first + 1);
+        }
         if (identity && identity->kind != FileSystemKind::HfsPlus) {
             std::uint64_t mib = identity->sizeBytes / kMiB;
             switch (identity->kind) {
@@ -300,12 +435,12 @@
             if (!keepGoing()) return 0;
             continue;
         }
-        // Any other volume is named by its first sectors too, never by the
-        // entry's name (a name is no file-system kind), and sized by the entry:
-        // its last sector is inclusive.
+        // Any other volume is named by its own sectors too (its first ones, or
+        // the copy of an HFS+ header), never by the entry's name (a name is no
+        // file-system kind), and sized by the entry: its last sector is inclusive.
         std::string fileSystem = "Unknown";
-        if (isHfsPlusVolume(reader, first)) fileSystem = "HFS+";
-        else if (auto other = identifyUnreadVolumeAt(reader, first)) fileSystem = spellingOf(other->kind).listText;
+        if (other) fileSystem = spellingOf(other->kind).listText;
+        else if (identity || isHfsPlusVolume(reader, first)) fileSystem = "HFS+";
         const std::uint64_t sectors = last >= first ? last - first + 1 : 0;
         append(std::move(fileSystem), sizeTextThreeBlanks(sectors / 2048), first, std::move(name));
     }
@@ -325,33 +460,7 @@
     std::uint64_t lastSector = totalSectors == 0 ? 0 : totalSectors - 1;
     if (rangeEnd > 0) lastSector = std::min<std::uint64_t>(lastSector, std::uint64_t(rangeEnd));
     std::vector<std::uint8_t> chunk(std::size_t(kChunkSectors) * 512);
-    std::set<std::uint64_t> listedNtfs;  // first sectors of the NTFS volumes listed
-    std::set<std::uint64_t> listedExfat; // and of the exFAT volumes
-
-    // Whether the sector at `at` (512-byte units) starts as `expected` does.
-    std::uint8_t probe[512];
-    auto sectorStartsWith = [&](std::uint64_t at, std::string_view expected) {
-        return at < totalSectors && reader.readAt(at * 512, probe, sizeof probe) &&
-               std::memcmp(probe, expected.data(), expected.size()) == 0;
-    };
-    // Whether an NTFS volume starting at `start` with the boot sector `boot`
-    // has its $MFT where the boot sector says.
-    auto mftAt = [&](std::uint64_t start, ByteView boot) {
-        const std::uint8_t perClusterCode = *boot.u8(NtfsBoot::kSectorsPerCluster);
-        const std::uint64_t sectorsPerCluster =
-            perClusterCode <= 0x80 ? perClusterCode : (256 - perClusterCode > 40 ? 0 : std::uint64_t(1) << (256 - perClusterCode));
-        const std::uint64_t unit = sectorsPerCluster * (*boot.le16(NtfsBoot::kBytesPerSector) / 512);
-        const std::uint64_t cluster = *boot.le64(NtfsBoot::kMftCluster);
-        if (unit == 0 || cluster > (totalSectors - std::min(totalSectors, start)) / unit) return false;
-        return sectorStartsWith(start + cluster * unit, "FILE");
-    };
-    // Whether an exFAT volume starting at `start` with the boot sector `boot`
-    // has its FAT where the boot sector says: the FAT's first two entries are
-    // the media descriptor F8 and an end of chain.
-    auto fatAt = [&](std::uint64_t start, ByteView boot, std::uint64_t sectorUnit) {
-        const std::uint64_t offset = std::uint64_t(*boot.le32(ExfatBootSector::kFatOffset)) * sectorUnit;
-        return sectorStartsWith(start + offset, std::string_view("\xF8\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
-    };
+    std::set<std::pair<FileSystemKind, std::uint64_t>> listed; // kind and first sector of the volumes listed
 
     auto stopped = [&]() {
         if (keepGoing()) return false;
@@ -381,42 +490,25 @@
                 start = s - std::min<std::uint64_t>(s, 2);
             }
 
-            if (identity && identity->kind == FileSystemKind::Ntfs) {
+            if (identity && identity->kind == FileSystemKind::Ntfs && identity->lengthSectors > totalSectors - s &&
+                s >= identity->sizeBytes / 512) {
                 // NTFS keeps a copy of its boot sector right after the last
                 // sector it counts. A boot sector whose volume would run past
-                // the disk, yet fits behind it, is that copy; so is one whose
-                // $MFT lies behind the place its length before it and not
-                // behind the sector itself, where no volume was listed (the
-                // volume's first sector is gone). The volume then starts its
-                // length before it.
-                const std::uint64_t counted = identity->sizeBytes / 512;
-                if (s >= counted) {
-                    const std::uint64_t before = s - counted;
-                    const bool copy = identity->lengthSectors > totalSectors - s ||
-                                      (!listedNtfs.contains(before) && mftAt(before, view) && !mftAt(s, view));
-                    if (copy) {
-                        start = before;
-                        if (listedNtfs.contains(start)) identity.reset();
-                    }
-                }
-            } else if (identity && identity->kind == FileSystemKind::ExFat) {
-                // exFAT keeps a copy of its 12-sector boot region right after
-                // the first one. A boot sector whose FAT lies behind the place
-                // 12 sectors before it and not behind the sector itself, where
-                // no volume was listed, is that copy (the first boot sector is
-                // gone): the volume starts there. Read from the copy's own
-                // place, every cluster would be taken from the wrong sectors.
-                std::uint8_t shift = *view.u8(ExfatBootSector::kBytesPerSectorShift);
-                if (shift < 9 || shift > 12) shift = 9;
-                const std::uint64_t unit = std::uint64_t(1) << (shift - 9);
-                const std::uint64_t region = 12 * unit;
-                if (s >= region && !listedExfat.contains(s - region) && fatAt(s - region, view, unit) &&
-                    !fatAt(s, view, unit))
-                    start = s - region;
+                // the disk, yet fits before it, is that copy even when no $MFT
+                // is found: the volume starts its length before it.
+                start = s - identity->sizeBytes / 512;
+                if (listed.contains({identity->kind, start})) identity.reset();
+            } else if (identity) {
+                // A header proved to be a copy, where no volume was listed,
+                // stands for a volume whose first header is gone: the volume
+                // starts before it. Read from the copy's own place, every
+                // cluster would be taken from the wrong sectors.
+                const std::optional<std::uint64_t> before = startByCopy(reader, totalSectors, *identity, view, s);
+                if (before && !listed.contains({identity->kind, *before})) start = *before;
             }
 
             // A custom range lists only the volumes that start inside it
-            // (not one found through a copy of its boot sector, or a
+            // (not one found through a copy of its header, or a
             // superblock a few sectors in, that begins before the range).
             if (identity && start < firstSector) identity.reset();
 
@@ -431,11 +523,9 @@
                 default: break;
                 }
                 if (mib > 0) {
-                    if (identity->kind == FileSystemKind::Ntfs) {
+                    listed.insert({identity->kind, start});
+                    if (identity->kind == FileSystemKind::Ntfs)
                         status("found NTFS " + integerText(++m_ntfsCount) + "...");
-                        listedNtfs.insert(start);
-                    }
-                    if (identity->kind == FileSystemKind::ExFat) listedExfat.insert(start);
                     if (identity->kind == FileSystemKind::HfsPlus) status("found HFS+...");
                     if (identity->kind == FileSystemKind::Ext) status("found ext...");
                     append(spellingOf(identity->kind).listText, identifiedSizeText(identity->kind, mib), start);
